When a link leaves the html folder, an anchor has no matching id, or an svg is missing from the chapters or the multimedia index, the guide test does not say what is wrong. Make those failures state the fault and name the pictures concerned.

Two checks in the link loop pass only `where` as their message, which is the page and the target. A target that resolves outside the html folder and a target whose fragment has no matching `id` therefore fail with the same kind of text. The missing-file check just above them already ends its message with " is missing", so the convention exists and these two simply do not follow it. For a page `rozdzial_1/ryba.html` with the target `sum.html#wasy` and no such id, the message today is `rozdzial_1/ryba.html: sum.html#wasy`. With the reason appended it becomes `rozdzial_1/ryba.html: sum.html#wasy names a missing id`.

The picture checks are weaker still. `QCOMPARE(usedInChapters, pictures)` compares two `QSet<QString>` values, and a failure says only that they differ or, at best, probably prints both sets. It never singles out the picture that makes the difference. It also stops the function, so a picture absent from the index as well is not reported until the first fault is mended. If a drawing `ilustracje/nowy.svg` is referenced nowhere, I want one failure with two lines: that it is used on no page outside rozdzial_4, and that it is not shown in rozdzial_4.

I could put a separate `QVERIFY2` before each `QCOMPARE`, but the first would still hide the second. Instead I go through `pictures` once, test membership in both sets and collect every gap before failing. `QSet` has no stable iteration order, so the list is sorted before it is joined. The set holds canonical paths, so names are made relative to the canonical root; otherwise a build folder reached through a symbolic link could give names full of `../`.

Both `QCOMPARE` calls stay after the new check, because it looks only for pictures missing from the two sets. The equality also rejects an entry in either set that is not in `pictures`. The pass conditions do not change: when both sets equal `pictures`, the collected list is empty. The two comments that speak of the comparisons below need rewording, since an unreferenced drawing is now caught before the comparisons run, and the guard against empty sets covers the new check too.

@@ -110,7 +110,7 @@
         const QString path = it.next();
         const QString relative = root.relativeFilePath(path);
         // Pictures are gathered from every file in the tree, whether or not a page uses them, so
-        // an unreferenced drawing makes the comparisons below fail.
+        // an unreferenced drawing makes the picture check below fail.
         if (path.endsWith(QLatin1String(".svg")))
             pictures.insert(QFileInfo(path).canonicalFilePath());
         if (!path.endsWith(QLatin1String(".html")) && !path.endsWith(QLatin1String(".htm")))
@@ -133,10 +133,11 @@
             QVERIFY2(resolved.isFile(), qPrintable(where + QStringLiteral(" is missing")));
             // Comparing canonical paths keeps "../" targets from escaping the html folder even
             // when the file exists.
-            QVERIFY2(resolved.canonicalFilePath().startsWith(root.canonicalPath()), qPrintable(where));
+            QVERIFY2(resolved.canonicalFilePath().startsWith(root.canonicalPath()),
+                     qPrintable(where + QStringLiteral(" leaves the html folder")));
             if (!anchor.isEmpty())
                 QVERIFY2(Read(resolved.filePath()).contains(QStringLiteral("id=\"%1\"").arg(anchor)),
-                         qPrintable(where));
+                         qPrintable(where + QStringLiteral(" names a missing id")));
             // References from pages under rozdzial_4 fill the index set, and all others the
             // chapter set, so a picture used only in the index does not count as used in a
             // chapter.
@@ -147,8 +148,20 @@
         }
     }
     QVERIFY(pages >= 20);
-    // Guards the two comparisons below from passing on two empty sets.
+    // Guards the checks below from passing on empty sets.
     QVERIFY(!pictures.isEmpty());
+    // Gathered first so one failure names every picture left out, on either side.
+    const QDir canonicalRoot(root.canonicalPath());
+    QStringList leftOut;
+    for (const QString &picture : pictures) {
+        const QString name = canonicalRoot.relativeFilePath(picture);
+        if (!usedInChapters.contains(picture))
+            leftOut << name + QStringLiteral(" is used on no page outside rozdzial_4");
+        if (!indexed.contains(picture))
+            leftOut << name + QStringLiteral(" is not shown in rozdzial_4");
+    }
+    leftOut.sort();
+    QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join(QLatin1Char('\n'))));
     QCOMPARE(usedInChapters, pictures);
     QCOMPARE(indexed, pictures);
 }
